The marginal loader context tests can pass without proving their point. The check that EGL refused the loader compares an absolute call count with 1, which any earlier call of the same kind satisfies. A marginal reported as still wanting its texture may never have been queued, or may still be waiting in the queue. Please make these checks conclusive. Please also cover a context that cannot be created in the first place, refusals in a row, a marginal that is requested again after its payload was dropped, and the loader's end after its context was dropped.

The tests for refused contexts arm one failure with `failAfter`, call `share()`, and then expect `egltest::calls(...)` to be at least 1. That count runs from the last `egltest::reset()` and covers the whole process, not just the loader thread. The render context that `share()` hands over also has to be created and made current, and those calls are probably counted before the loader does anything. The check can then hold even if the loader never reaches EGL.

Suppose the count for `kBindContext` is already 1 when `share()` starts. If the loader makes no call, the count stays 1 and `EXPECT_GE(1, 1)` passes. If I compare with the count taken just before the payload is handed over, the same situation gives `EXPECT_GT(1, 1)`, which fails. When the loader really attempts the bind and is refused, the count becomes 2, because failed calls are included, and 2 is greater than 1.

I want arming, sharing and comparing in one fixture helper, `shareRefused`, which takes the kind of call to refuse. It arms the failure first and reads the count afterwards, so the baseline sits as close as possible to the payload. The alternative is another `egltest::reset()` before each `share()`, but that also clears any pending failure, so its order relative to `failAfter` would matter every time. A difference has no such trap and still works when one test refuses several contexts.

`reload()` has a similar weakness. It calls `eventually` and throws the result away. `eventually` gives up after 30 seconds and returns false, so a loader that hangs leaves the marginal at `eTextureWanted`, and that is exactly the value the refusal tests expect. A stuck queue then looks like a correctly dropped payload. Wrapping the call in `EXPECT_TRUE` fixes that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `reload()` returns an int and a fatal assertion needs a void function.

Even with an empty queue, `eTextureWanted` only means something if a payload was queued. If `setMarginals` queued nothing, the pending count would be 0 at once and the state would still be wanted. The manager counts decorator payloads in `requestedTextureCount()`, so `reload()` can compare that count before and after. I only ask for an increase, not for exactly one more, because the number of payloads per reload is not what these tests are about.

The first new case is a context that cannot be created at all. The existing creation failure hits the second context payload, where the loader already has a context to re-create. On the first payload there is nothing to fall back on. `GLContext` documents that its handles stay null after a failed creation, so it should not become current and the loader should end up without a context. I follow this with a refused bind in the same test, so the loader has to recover from two different refusals in a row. Renders stay at 0 until the third, unrefused `share()`, and the next reload brings the count to 1.

The second new case concerns the marginal whose payload was dropped. `reload()` puts in a new marginal on every call, so a ready state read through it says nothing about the one that missed out. `requestTextures()` is documented to queue every decorator that wants a texture, and a dropped payload leaves its decorator in that state. The test therefore refuses the bind, reloads once, shares successfully and calls `requestTextures()` without touching the marginals. The state should move from `eTextureWanted`, which is 1, to `eTextureReady`, which is 2, with exactly one render. For this I need to read the state of the first cell without reloading, so that becomes a small accessor which `reload()` uses as well.

The refresh test can gain one check with the same accessor. Before the refused refresh its marginal has a ready texture, and dropping the loader's context is no reason to lose it. Reading the state straight after the refusal, before the next reload replaces the marginal, pins that down. It covers only the recorded state, not the pixels, which is enough for a test about the loader's context.

The last case is the loader's end. The existing test expects one more `kReleaseContext` call when a loader that has a context ends. Its counterpart is a loader whose context was dropped by a refused refresh, which has nothing left to release. There the count after `manager.reset()` should equal the count before it. I take the baseline after `finalizeGraphics()`, as the existing test does, so any release made while the context is dropped is already included.

I leave out a bind refused during a refresh. `refreshContext` promises to keep the old context when the new one cannot be made, but it does not clearly say what happens when the new one is made and then cannot be bound. A test there would fix behaviour that still has to be checked.

Nothing in the adapter needs to change, since the new expectations follow from the documented contracts and the existing cases. The comment at the top should name first creation among the refusals and mention that a dropped marginal can be requested again, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The marginal loader's own context when EGL refuses it: made current or re-created, a
+// The marginal loader's own context when EGL refuses it: created, made current or re-created, a
 // failure drops it silently, decorator payloads are dropped while there is none, and the next
-// shared context makes it anew.
+// shared context makes it anew; a marginal whose payload was dropped can then be requested again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,12 +47,26 @@
         manager->setSharedContext(context);
         ASSERT_TRUE(eventually([&] { return manager->pendingPayloads() == 0; }));
     }
+    // Shares while EGL refuses the next call of the kind. Calls made for the render context count
+    // too, so only the difference shows that the loader ran into the refusal.
+    void shareRefused(egltest::Call call)
+    {
+        egltest::failAfter(call, 0);
+        const int before = egltest::calls(call);
+        share();
+        EXPECT_GT(egltest::calls(call), before);
+    }
+    // The texture state of the marginal that the last reload put in.
+    int textureState() { return (*manager->getCells())[0]->getTextureState(); }
     // Reloads one new marginal; its texture state once the loader has seen the payload.
     int reload()
     {
+        const unsigned int queued = manager->requestedTextureCount();
         manager->setMarginals(listOf({makeMarginal(0, 0)}));
-        eventually([&] { return manager->pendingPayloads() == 0; });
-        return (*manager->getCells())[0]->getTextureState();
+        // Without a payload the state would stay wanted whatever the loader does.
+        EXPECT_GT(manager->requestedTextureCount(), queued);
+        EXPECT_TRUE(eventually([&] { return manager->pendingPayloads() == 0; }));
+        return textureState();
     }
 
     boost::shared_ptr<GLWorks::GLOffscreenContext> context;
@@ -62,9 +76,7 @@
 
 TEST_F(MarginalLoaderContextTest, AContextThatCannotBeMadeCurrentIsDroppedAndMadeAnewByTheNext)
 {
-    egltest::failAfter(egltest::kBindContext, 0);
-    share();
-    EXPECT_GE(egltest::calls(egltest::kBindContext), 1);
+    shareRefused(egltest::kBindContext);
     EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureWanted);
     EXPECT_EQ(renderer->renders, 0);
 
@@ -73,14 +85,41 @@
     EXPECT_EQ(renderer->renders, 1);
 }
 
+TEST_F(MarginalLoaderContextTest, RefusalsInARowLeaveNoContextUntilOneIsMade)
+{
+    shareRefused(egltest::kCreateContext);
+    EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureWanted);
+    // Now the context can be created but not made current.
+    shareRefused(egltest::kBindContext);
+    EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureWanted);
+    EXPECT_EQ(renderer->renders, 0);
+
+    share();
+    EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureReady);
+    EXPECT_EQ(renderer->renders, 1);
+}
+
+TEST_F(MarginalLoaderContextTest, AMarginalWhosePayloadWasDroppedGetsItsTextureWhenRequestedAgain)
+{
+    shareRefused(egltest::kBindContext);
+    EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureWanted);
+
+    share();
+    // The same marginal, not a new one.
+    manager->requestTextures();
+    ASSERT_TRUE(eventually([&] { return manager->pendingPayloads() == 0; }));
+    EXPECT_EQ(textureState(), MarginalQuorDecorator::eTextureReady);
+    EXPECT_EQ(renderer->renders, 1);
+}
+
 TEST_F(MarginalLoaderContextTest, ARefreshThatFailsDropsTheContextUntilTheNextOne)
 {
     share();
     EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureReady);
     // The second context payload re-creates the loader's context: EGL refuses it.
-    egltest::failAfter(egltest::kCreateContext, 0);
-    share();
-    EXPECT_GE(egltest::calls(egltest::kCreateContext), 1);
+    shareRefused(egltest::kCreateContext);
+    // The texture made before the refusal stays.
+    EXPECT_EQ(textureState(), MarginalQuorDecorator::eTextureReady);
     EXPECT_EQ(reload(), MarginalQuorDecorator::eTextureWanted);
 
     share();
@@ -99,4 +138,14 @@
     EXPECT_EQ(egltest::calls(egltest::kReleaseContext), released + 1);
 }
 
+TEST_F(MarginalLoaderContextTest, ALoaderWhoseContextWasDroppedReleasesNoneAsItEnds)
+{
+    share();
+    shareRefused(egltest::kCreateContext);
+    manager->finalizeGraphics();
+    const int released = egltest::calls(egltest::kReleaseContext);
+    manager.reset();
+    EXPECT_EQ(egltest::calls(egltest::kReleaseContext), released);
+}
+
 }  // namespace
